What each EVALMODE teaches is hard to read from the teach code. The contrast, X/Y-only and colour-vector cases each mix two things: working out the taught values and writing them to the panel table cell by cell, with the column spelled out each time. The contrast case also resets the table and moves No. in the middle of that.

Please separate the teaching rules from the panel operations, so that a rule can be read and changed on its own. What the user sees must stay exactly the same: the cell values, the cells left untouched, the order of the writes and the behaviour of No.

TeachDataTo chooses between three helpers by evaluation mode, and each helper does two jobs. TeachContrast, TeachXYOnly and TeachColourVector all derive values from the frame, and they also push those values into the panel through SetTeachCell, one call per column. To learn what a mode teaches, I have to read a series of panel calls and collect the values from their arguments.

TeachContrast goes furthest. It limits the channel value, then resets the table, then sets PANEL_NO to TEACH_FIRST_ROW, and only then writes the two limits. Its signature takes a mode and a frame, and nothing in it says that the whole table is wiped. The call in TeachDataTo looks like a sibling of the other two, yet it has a much wider effect and is followed by an early return that skips AdvanceNo. I want those effects to stand in TeachDataTo, where the user's action is handled.

The program already has an operation for writing a run of cells. SetTeachRow takes a row, an array of cells and a column count, and writes columns 1 up to that count in column order. The code that teaches from samples and the tuning code both use it. The three helpers here repeat its work by hand. If they produce cells and a count instead, single-frame teaching goes through the same operation as the other ways of filling a row.

So I let each rule return a small value, TaughtRow, which holds up to TEACH_COLUMNS cells and the number of columns that count. The count matters because the modes do not all fill a row. Contrast teaches two cells, X/Y only teaches three, and the colour vector teaches all five. Since columns are numbered from 1, COL_Y and COL_CTO serve directly as the counts for the first two cases. The unused cells of the array are zero, but they are never written, so an X/Y-only teach still leaves the INT and ITO cells of the row as they were.

I considered one rule function that takes the mode and returns a row for all eight modes. That would move the selection out of TeachDataTo, but TeachDataTo would still have to ask whether the mode is a contrast mode, because only then does it reset the table and set No. The question would be asked twice. Keeping the existing branch on IsContrastMode and calling the matching rule inside each path keeps the decision in one place. I also considered having the rules fill an array passed in by the caller, but the count would then need a second output, and a returned struct is simpler.

The cells become unsigned char, whereas SetTeachCell takes an int, so the contrast limits need a check. The channel value is held between CONTRAST_LOWEST and CONTRAST_HIGHEST, that is 15 to 240, before the half band of 15 is applied. The upper limit therefore lies between 30 and 255 and the lower limit between 0 and 225. Both fit in a byte, and the explicit casts lose nothing. The frame values are bytes already, and the taught tolerances are small constants.

Take EVALMODE 3 with a RED value of 250. The present code holds it to 240, resets the table, sets No. to 0 and writes 255 and 225 into the first two cells of row 0. The new code computes the same 255 and 225 in ContrastRow, and TeachDataTo performs the reset, the change of No. and the two writes in that same order. For EVALMODE 1 with X 80 and Y 90 in row 4, both versions write 80, 90 and 2 into the first three cells of that row and then call AdvanceNo with 4.

Order deserves care. The reset has to come before the contrast cells, or it would overwrite the limits with 1. No. is set between the reset and the cells today, and I keep it there so that anything recording the panel operations sees the same sequence. SetTeachRow writes in ascending column order, which is also the order of the present SetTeachCell calls in all three helpers. TaughtRow goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

Tests should pin down the results rather than the new structure. Useful cases are a contrast channel below 15 and one above 240, an X/Y-only teach into a row whose INT and ITO cells hold recognisable values, and a colour vector taught under both PMOD settings, where ITO is 10 for STAT and 5 otherwise. A contrast teach with the auto-increment option on should leave No. at 0, because that path still returns before AdvanceNo.

@@ -10,6 +10,15 @@
 // the band stays inside 0..255.
 enum { CONTRAST_HALF_BAND = 15, CONTRAST_LOWEST = 15, CONTRAST_HIGHEST = 240 };
 
+// What a teaching rule gives one row: the cells of columns 1 .. columns, in column order.
+// The row's further cells are not taught.
+namespace {
+struct TaughtRow {
+    unsigned char cells[TEACH_COLUMNS];
+    int columns;
+};
+} // namespace
+
 static void SetTeachCell(int row, int column, int value) {
     SetTableCellVal(MainPanel, PANEL_TEACHTABLE, MakePoint(column, row + 1), value);
 }
@@ -19,33 +28,29 @@
         SetTeachCell(row, column, cells[column - 1]);
 }
 
-// Row 0 of a reset table gets the band around the channel that the contrast mode evaluates;
-// No. goes back to row 0.
-static void TeachContrast(int evalMode, const unsigned char *frame) {
+// The band around the channel that the contrast mode evaluates: the upper limit in the first
+// cell, the lower limit in the second.
+static TaughtRow ContrastRow(int evalMode, const unsigned char *frame) {
     int v = frame[ContrastChannel(evalMode)];
     if (v > CONTRAST_HIGHEST)
         v = CONTRAST_HIGHEST;
     if (v < CONTRAST_LOWEST)
         v = CONTRAST_LOWEST;
 
-    ResetTable();
-    SetCtrlVal(MainPanel, PANEL_NO, TEACH_FIRST_ROW);
-    SetTeachCell(TEACH_FIRST_ROW, COL_X, v + CONTRAST_HALF_BAND);
-    SetTeachCell(TEACH_FIRST_ROW, COL_Y, v - CONTRAST_HALF_BAND);
+    const unsigned char upper = static_cast<unsigned char>(v + CONTRAST_HALF_BAND);
+    const unsigned char lower = static_cast<unsigned char>(v - CONTRAST_HALF_BAND);
+    return TaughtRow{{upper, lower}, COL_Y};
 }
 
-static void TeachXYOnly(int row, const unsigned char *frame) {
-    SetTeachCell(row, COL_X, frame[M_X]);
-    SetTeachCell(row, COL_Y, frame[M_Y]);
-    SetTeachCell(row, COL_CTO, TAUGHT_CTO_XY_ONLY);
+// X, Y and the narrow CTO; INT and ITO play no part in this mode and are not taught.
+static TaughtRow XYOnlyRow(const unsigned char *frame) {
+    return TaughtRow{{frame[M_X], frame[M_Y], TAUGHT_CTO_XY_ONLY}, COL_CTO};
 }
 
-static void TeachColourVector(int row, int pmod, const unsigned char *frame) {
-    SetTeachCell(row, COL_X, frame[M_X]);
-    SetTeachCell(row, COL_Y, frame[M_Y]);
-    SetTeachCell(row, COL_CTO, TAUGHT_CTO);
-    SetTeachCell(row, COL_INT, frame[M_INT]);
-    SetTeachCell(row, COL_ITO, pmod == PMOD_STAT ? TAUGHT_ITO_STAT : TAUGHT_ITO_DYN);
+// The whole row; the tolerance of INT depends on PMOD.
+static TaughtRow ColourVectorRow(int pmod, const unsigned char *frame) {
+    const unsigned char ito = pmod == PMOD_STAT ? TAUGHT_ITO_STAT : TAUGHT_ITO_DYN;
+    return TaughtRow{{frame[M_X], frame[M_Y], TAUGHT_CTO, frame[M_INT], ito}, TEACH_COLUMNS};
 }
 
 // With the option on, No. names the next row; after the last row it starts again at the top,
@@ -67,13 +72,17 @@
     const unsigned char *frame = currentMeasurement; // the last frame received
     int evalMode = ParameterSet.parameter[OFFSET_EVALMODE];
     if (IsContrastMode(evalMode)) {
-        TeachContrast(evalMode, frame);
+        // The band stands in row 0 of a reset table, whatever No. says; No. goes back to row 0.
+        const TaughtRow band = ContrastRow(evalMode, frame);
+        ResetTable();
+        SetCtrlVal(MainPanel, PANEL_NO, TEACH_FIRST_ROW);
+        SetTeachRow(TEACH_FIRST_ROW, band.cells, band.columns);
         return;
     }
-    if (evalMode == EVALMODE_XY_ONLY)
-        TeachXYOnly(row, frame);
-    else
-        TeachColourVector(row, ParameterSet.parameter[OFFSET_PMOD], frame);
+    const TaughtRow taught = evalMode == EVALMODE_XY_ONLY
+                                 ? XYOnlyRow(frame)
+                                 : ColourVectorRow(ParameterSet.parameter[OFFSET_PMOD], frame);
+    SetTeachRow(row, taught.cells, taught.columns);
     AdvanceNo(row);
 }
 
